The property value tests mostly stop at the text a property would save. Only the compressed point lists are read in again, and by a loop that knows nothing of escaped brackets. A text can match its expectation and still load as something else, which would damage a record on its next opening. Please have the tests load the saved text again and confirm that the same value comes back. Cover numbers, times, moves, point lists, labels, figures, coupons, unknown properties and colour swaps, and include boards smaller than 19 lines.

The main table reads a value into a property, writes it and compares the text with an expected string. That pins down the writer, but says nothing about whether the reader understands what the writer produced. For many rows the written text differs from the text that was read, so the second half of the journey is a separate question, and the table does not ask it.

The only place that asks it today is the test for compressed lists. It cuts the compressed text at each "][" with a small loop and feeds the pieces to a new property. That is enough for coordinates, which never contain a bracket or a backslash. It would be wrong for a label or a comment, so I cannot simply copy the loop to the other tests.

A concrete input shows why. The label value "dd:a][b" is written with its bracket escaped, so the C++ literal for the written text is "dd:a\\][b". The present loop would find "][" directly after the backslash and give two pieces, one ending in the backslash and one holding just "b". A cutter that resolves escapes takes the bracket after the backslash as an ordinary character and gives the one value "dd:a][b", which is what went in.

The opposite trap is a text that ends in a backslash. The two values "dd:a\\" and "ee:b", again as literals, are written as "dd:a\\\\][ee:b". Here the bracket does end the value, because the backslash before it belongs to a finished pair. Looking one character back from the bracket would get this wrong, so I walk the text from left to right and consume each backslash together with the character after it. Rows for both situations go into the table.

ReadValue expects its escapes to be resolved already, so resolving them is the job of whoever cuts the text. SplitValues does both in one pass. It also reports a bare "]" that is not followed by "[", since that bracket would end the value early in a file. The empty text gives one empty value and not an empty list, because a pass and an empty comment are both written as "".

On top of that I want two small helpers. ReadWritten feeds a written text into a property the caller supplies, and ReadBack creates the new property from the id of the old one. Unknown properties need the first form: their two-letter code is given to the constructor, so the test builds the second UnknownProperty itself and keeps the code explicit.

Written answers "(none)" when WriteValue declines. Reading that marker as a value would be nonsense, so ReadBack leaves the new property untouched in that case. A list or label property that holds nothing also declines to write, unless its id gives an empty value a meaning, so the table can compare the second text with the same expected string and needs no extra exception. The one row marked "(any)" stays outside the comparison, as it is now.

For the table the comparison remains one of texts, and I do not check the answer of the second read there. Coupons with a zero step are written as "", and a coupon text with a missing part is refused, so acceptance is probably not something that every written text can promise. What must hold is that a second save gives the same text. An overtime period shows the gain: "30" is written as "30.0", and the present row ends there. With the second read, "30.0" has to be understood and written as "30.0" once more.

Equal texts are still weaker than equal values, because two properties could share a text and differ in the number behind it. A separate test therefore compares the stored form before and after. The same overtime period must hold 30000 milliseconds both times, and the clock "1:02:03" must hold 3723000. An estimated score of "-12.5" must hold -200 sixteenths. For point lists I compare with IsEqual, which includes the order, because a line or an arrow is a pair of neighbouring points and a set comparison could miss a mixed-up pair.

View areas in format 3 deserve their own case. Two corners are read as an area of nine points, but only the corners are written. Reading them again has to produce nine points, while the same values in format 4 stay two points. A helper that dropped the file format on the way would confuse the two, so the format goes through every step.

The board size has to travel in the same way. Read and Written already take a size, but the table always leaves it at 19. I give ReadWriteCase a last member with the default 19, so the existing rows keep their meaning without being touched. "D4" counts from the bottom, so it is written "df" on 9 lines and "dj" on 13. A rectangle reaching "jj" is refused on 9 lines, since "ii" is the last point there.

Board coordinates add one more angle, because the option that writes them can be turned off between saving and loading. The test now reads "D4" back while the option is on, for three board sizes, and once more after the option is off, where it must come out as "dp". The label "D10:x" must still carry its text at point 184, which is row 9 times 20 plus column 3 plus 1.

The remaining tests get their second read where their own subject could break it. Under a decimal comma the written komi, time and coupons are read while that locale is still in force, because this is when a stray comma would hurt. After a colour swap, the re-read move must belong to player 2 and the re-read komi must hold -104, so the swap is seen to survive a save. The compressed test keeps its comparison of point sets, moves to the shared cutter and also expects the same compressed text the second time.

I considered comparing the second text inside Written itself, so that every call would be covered automatically. That would hide a second property behind a function whose name promises only a text, and it could not work for an unknown property without its code. Explicit calls cost a few more lines but show in each test what is being claimed. The file now needs the vector header for the cutter, and its opening description should mention ReadBack next to Read and Written.

@@ -2,7 +2,8 @@
  * Checks how property values travel from file text into typed properties and back, and what can be
  * done with them in between: swapping colours, transforming points, searching, cloning, comparing
  * and handling tags inside a text. Most tests go through Read, which creates a property by id and
- * feeds it values, and Written, which returns the text it would save. Options, the process locale
+ * feeds it values, and Written, which returns the text it would save. ReadBack loads that text into
+ * a new property, as opening the saved record would. Options, the process locale
  * and the global translator are shared state; tests that change one of them set it back at their
  * end.
  */
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/board/point_text.h"
 #include "core/tree/board_transform.h"
@@ -83,6 +85,46 @@
     // Counts stored points, not values: the rectangle "aa:cc" gives 9 and the single line "aa:bb"
     // gives 2. The cast is unchecked, so pass only properties built on ListProperty.
     static int PointCount(const Property& property) { return static_cast<const ListProperty&>(property).Count(); }
+    // The stored points themselves, under the same condition. The reference is valid as long as
+    // the property.
+    static const List& PointsOf(const Property& property) {
+        return static_cast<const ListProperty&>(property).Points();
+    }
+
+    // Cuts a written text into the values that ReadValue expects, with their escapes resolved. A
+    // backslash is taken together with the character after it, so an escaped "]" never ends a
+    // value, while a "]" after a doubled backslash does. The empty text is one empty value.
+    static std::vector<std::string> SplitValues(const std::string& written) {
+        std::vector<std::string> values(1);
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == '\\' && i + 1 < written.size()) {
+                values.back() += written[++i];
+            } else if (written.compare(i, 2, "][") == 0) {
+                values.emplace_back();
+                ++i;
+            } else {
+                EXPECT_NE(written[i], ']') << "a bare bracket would end the value early in a file";
+                values.back() += written[i];
+            }
+        }
+        return values;
+    }
+
+    // Feeds every value of a written text to the property, one after the other.
+    static void ReadWritten(Property& property, const std::string& written, int fileFormat = 4, int size = 19) {
+        for (const std::string& value : SplitValues(written)) {
+            property.ReadValue(String8(value.c_str()), fileFormat, size, kEncodingUTF8);
+        }
+    }
+
+    // A new property of the same id, read from the text that the given one writes. When nothing is
+    // written, the new property stays as it was created.
+    static std::unique_ptr<Property> ReadBack(const Property& property, int fileFormat = 4, int size = 19) {
+        std::unique_ptr<Property> again(Property::New(property.Id(), 0));
+        std::string written = Written(property, fileFormat, size);
+        if (written != "(none)") ReadWritten(*again, written, fileFormat, size);
+        return again;
+    }
 };
 
 // One value (or several) read into a property of an id, then written back.
@@ -102,6 +144,9 @@
     // answered false, which differs from "", an empty value that does get written. "(any)" leaves
     // the text unchecked.
     const char* written;
+    // Lines of the board, used for reading and for writing. It decides which points are off the
+    // board and where the rows of board coordinates start.
+    int size = 19;
 };
 
 TEST_F(PropertyValuesTest, ReadAndWriteBack) {
@@ -183,8 +228,11 @@
         {"label off the board", kIdLB, {"zz:A"}, 4, false, "(none)"},
         {"label without a colon", kIdLB, {"ddA"}, 4, false, "(none)"},
         {"old marks read as labels", kIdMM, {"dd:1"}, 4, true, "dd:1"},
+        {"label holding a separator", kIdLB, {"dd:a][b"}, 4, true, "dd:a\\][b"},
+        {"backslash before a real separator", kIdLB, {"dd:a\\", "ee:b"}, 4, true, "dd:a\\\\][ee:b"},
         // Texts
         {"comment", kIdC, {"plain"}, 4, true, "plain"},
+        {"comment holding a separator", kIdC, {"a][b"}, 4, true, "a\\][b"},
         {"comment with specials", kIdC, {"a]b\\c:d"}, 4, true, "a\\]b\\\\c:d"},
         {"empty comment", kIdC, {""}, 4, true, ""},
         {"result", kIdRE, {"B+R"}, 4, true, "B+R"},
@@ -205,16 +253,30 @@
         {"coupons with a part missing", kIdEG, {"1:2"}, 4, false, ""},
         // Without value
         {"ko", kIdKO, {"anything"}, 4, true, ""},
+        // Smaller boards: "ii" is the last point of 9 lines, and D4 is row 5 from the top on 9
+        // lines and row 9 on 13, counting from 0
+        {"last point of 9 lines", kIdB, {"ii"}, 4, true, "ii", 9},
+        {"move past 9 lines", kIdB, {"jj"}, 4, false, "(any)", 9},
+        {"pass on 9 lines", kIdB, {""}, 4, true, "", 9},
+        {"board coordinates on 9 lines", kIdB, {"D4"}, 4, true, "df", 9},
+        {"board coordinates on 13 lines", kIdB, {"D4"}, 4, true, "dj", 13},
+        {"rectangle in the corner of 9 lines", kIdAB, {"hh:ii"}, 4, true, "hh][ih][hi][ii", 9},
+        {"rectangle past 9 lines", kIdAB, {"hh:jj"}, 4, false, "(none)", 9},
+        {"line to a point past 9 lines", kIdLN, {"aa:jj"}, 4, true, "(none)", 9},
+        {"label past 9 lines", kIdLB, {"jj:A"}, 4, false, "(none)", 9},
     };
     for (const ReadWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool accepted = false;
-        std::unique_ptr<Property> property = Read(c.id, c.values, accepted, c.fileFormat);
+        std::unique_ptr<Property> property = Read(c.id, c.values, accepted, c.fileFormat, c.size);
         EXPECT_EQ(accepted, c.accepted);
-        // Compared as std::string because == on two const char* would compare addresses. The row
-        // for a move off the board uses this to check the refusal alone.
+        // Compared as std::string because == on two const char* would compare addresses. The rows
+        // for a move off the board use this to check the refusal alone.
         if (std::string(c.written) != "(any)") {
-            EXPECT_EQ(Written(*property, c.fileFormat), c.written);
+            EXPECT_EQ(Written(*property, c.fileFormat, c.size), c.written);
+            // Saving, opening and saving again must not change the text any further.
+            auto again = ReadBack(*property, c.fileFormat, c.size);
+            EXPECT_EQ(Written(*again, c.fileFormat, c.size), c.written) << "after reading back";
         }
     }
 }
@@ -288,6 +350,90 @@
     EXPECT_STREQ(static_cast<IntTextProperty&>(*figure).Text().Text(), "Figure 1");
 }
 
+// Two properties can write the same text and still hold different values. Here the stored form is
+// compared, once as read from the file and once as read from the text written for it.
+TEST_F(PropertyValuesTest, StoredValuesAreTheSameAfterReadingBack) {
+    bool accepted = false;
+    struct NumberCase {
+        const char* name;
+        int id;
+        const char* value;
+        int stored;
+    };
+    // Komi and score are in sixteenths: 5.5 * 16 = 88 and -12.5 * 16 = -200. Times are in
+    // milliseconds: 1:02:03 is 3600 + 120 + 3 = 3723 seconds.
+    const NumberCase numbers[] = {
+        {"komi with a blank", kIdKM, " 5.5", 88},
+        {"negative komi", kIdKM, "-0.5", -8},
+        {"estimated score", kIdV, "-12.5", -200},
+        {"handicap with a blank", kIdHA, " 4", 4},
+        {"emphasis without a value", kIdTE, "", 0},
+        {"time left with an exponent", kIdBL, "1e2", 100000},
+        {"time left as a clock", kIdBL, "1:02:03", 3723000},
+        {"time left to the millisecond", kIdWL, "12.345", 12345},
+        {"overtime period", kIdOP, "30", 30000},
+        {"milliseconds", kIdTU, "1.5", 1500},
+        {"main time in hours and minutes", kIdTM, "1h30m", 5400000},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.name);
+        auto property = Read(c.id, {c.value}, accepted);
+        EXPECT_EQ(IntValue(*property), c.stored);
+        EXPECT_EQ(IntValue(*ReadBack(*property)), c.stored);
+    }
+
+    struct PointsCase {
+        const char* name;
+        int id;
+        std::initializer_list<const char*> values;
+        int fileFormat;
+        int count;
+    };
+    // At format 3 the two corners written for VW have to grow into the nine points again.
+    const PointsCase lists[] = {
+        {"rectangle given backwards", kIdAB, {"cb:ba"}, 4, 4},
+        {"points and a rectangle over them", kIdTR, {"bb", "aa:bc"}, 4, 6},
+        {"VW at FF 3", kIdVW, {"aa", "cc"}, 3, 9},
+        {"VW at FF 4", kIdVW, {"aa", "cc"}, 4, 2},
+        {"two arrows", kIdAR, {"aa:bb", "cc:dd"}, 4, 4},
+    };
+    for (const PointsCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        auto property = Read(c.id, c.values, accepted, c.fileFormat);
+        EXPECT_EQ(PointCount(*property), c.count);
+        auto again = ReadBack(*property, c.fileFormat);
+        // The order counts too: an arrow is a pair of neighbouring points in the list.
+        EXPECT_TRUE(PointsOf(*again).IsEqual(PointsOf(*property)));
+    }
+
+    auto move = Read(kIdB, {"D4"}, accepted);
+    // D4 is row 15 and column 3, so the point is 15 * 20 + 3 + 1 = 304.
+    EXPECT_EQ(static_cast<MoveProperty&>(*move).Move().m_packed, GoMove(304, 1).m_packed);
+    EXPECT_EQ(static_cast<MoveProperty&>(*ReadBack(*move)).Move().m_packed, GoMove(304, 1).m_packed);
+
+    // The empty label has its letter by the time it is written, so the letter is what comes back.
+    auto labels = ReadBack(*Read(kIdLB, {"dd:", "ee:a][b", "ff:x\\"}, accepted));
+    const auto& entries = static_cast<const TextListProperty&>(*labels);
+    EXPECT_EQ(entries.Count(), 3);
+    String8 text;
+    ASSERT_TRUE(entries.GetText(64, text));
+    EXPECT_STREQ(text.Text(), "a");
+    ASSERT_TRUE(entries.GetText(85, text));
+    EXPECT_STREQ(text.Text(), "a][b");
+    ASSERT_TRUE(entries.GetText(106, text));
+    EXPECT_STREQ(text.Text(), "x\\");
+
+    auto figure = ReadBack(*Read(kIdFG, {"3:a:b"}, accepted));
+    EXPECT_EQ(static_cast<IntTextProperty&>(*figure).Number(), 3);
+    EXPECT_STREQ(static_cast<IntTextProperty&>(*figure).Text().Text(), "a:b");
+
+    // 0.31 and 0.3 are both nearest to five sixteenths, and they stay there.
+    auto coupons = ReadBack(*Read(kIdEG, {"1:0.31:0.3"}, accepted));
+    EXPECT_EQ(static_cast<CouponProperty&>(*coupons).ValueAt(0), 16);
+    EXPECT_EQ(static_cast<CouponProperty&>(*coupons).ValueAt(1), 5);
+    EXPECT_EQ(static_cast<CouponProperty&>(*coupons).ValueAt(2), 5);
+}
+
 // Files use a decimal point whatever the user's locale. Parsing or printing through the C locale
 // would stop at the point in "6.5" or write "6,5" under a German setting.
 TEST_F(PropertyValuesTest, NumbersIgnoreTheProcessLocale) {
@@ -318,6 +464,10 @@
     EXPECT_EQ(Written(*time), "12.5");
     auto coupons = Read(kIdEG, {"1:0.5:0"}, accepted);
     EXPECT_EQ(Written(*coupons), "1:0.5:0");
+    // What is written under the decimal comma is also read under it.
+    EXPECT_EQ(IntValue(*ReadBack(*komi)), 104);
+    EXPECT_EQ(IntValue(*ReadBack(*time)), 12500);
+    EXPECT_EQ(static_cast<CouponProperty&>(*ReadBack(*coupons)).ValueAt(1), 8);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -348,20 +498,12 @@
         auto property = Read(c.id, c.points, accepted);
         EXPECT_EQ(Written(*property), c.compressed);
         EXPECT_EQ(Written(*property, 3), Written(*Read(c.id, c.points, accepted), 3)) << "no compression at FF 3";
-        // Read back, the compressed text gives the same points.
+        // Read back, the compressed text gives the same points, and they give the same text. The
+        // expected text is read, not the written one, so this also holds on its own.
         auto again = std::unique_ptr<Property>(Property::New(c.id, 0));
-        std::string text = c.compressed;
-        size_t start = 0;
-        // Cuts the text at each "][" and reads the pieces as separate values. For "aa:cb][jj" the
-        // pieces start at 0 and 7. When no separator is left, end is the text size, so start moves
-        // past it and the loop ends.
-        while (start <= text.size()) {
-            size_t end = text.find("][", start);
-            if (end == std::string::npos) end = text.size();
-            again->ReadValue(String8(text.substr(start, end - start).c_str()), 4, 19, kEncodingUTF8);
-            start = end + 2;
-        }
-        EXPECT_TRUE(static_cast<ListProperty&>(*again).Points().IsSameSet(static_cast<ListProperty&>(*property).Points()));
+        ReadWritten(*again, c.compressed);
+        EXPECT_TRUE(PointsOf(*again).IsSameSet(PointsOf(*property)));
+        EXPECT_EQ(Written(*again), c.compressed);
     }
     SetIntOption(kOptWriteCompressed, 0);
     bool accepted = false;
@@ -379,10 +521,35 @@
     // still accepted on reading while the option is on, and format 3 keeps writing letters.
     EXPECT_EQ(Written(*move, 4), "D4");
     EXPECT_EQ(Written(*move, 3), "dp");
+    struct SizeCase {
+        int size;
+        const char* letters;
+    };
+    // D4 is the fourth row from the bottom on every board, so its letters depend on the size. The
+    // size used for writing has to be used for reading as well.
+    const SizeCase sizes[] = {{9, "df"}, {13, "dj"}, {19, "dp"}};
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.size);
+        auto played = Read(kIdB, {c.letters}, accepted, 4, c.size);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(Written(*played, 4, c.size), "D4");
+        auto again = ReadBack(*played, 4, c.size);
+        EXPECT_EQ(static_cast<MoveProperty&>(*again).Move().m_packed,
+                  static_cast<MoveProperty&>(*played).Move().m_packed);
+    }
     auto label = Read(kIdLB, {"D10:x"}, accepted);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(Written(*label, 4), "D10:x");
+    auto labelAgain = ReadBack(*label);
+    String8 text;
+    // Row 9 from the top and column 3: 9 * 20 + 3 + 1 = 184.
+    EXPECT_TRUE(static_cast<TextListProperty&>(*labelAgain).GetText(184, text));
+    EXPECT_STREQ(text.Text(), "x");
+    std::string saved = Written(*move, 4);
     SetIntOption(kOptGoCoordsInFile, 0);
+    // A record saved with the option on can still be opened after it is turned off.
+    EXPECT_EQ(Written(*Read(kIdB, {saved.c_str()}, accepted)), "dp");
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(PropertyValuesTest, TextListEntries) {
@@ -427,6 +594,14 @@
     std::unique_ptr<Property> copy(unknown.Clone());
     EXPECT_EQ(copy->Code(), unknown.Code());
     EXPECT_EQ(Written(*copy), Written(unknown));
+    // Read back, the three values are the same three again, including the empty last one. The
+    // property is built here because its code is not part of the written text.
+    UnknownProperty again(kIdUnknown, 0, CodeFromText("XX"));
+    ReadWritten(again, Written(unknown));
+    ASSERT_EQ(again.Values().size(), unknown.Values().size());
+    for (size_t i = 0; i < again.Values().size(); ++i) {
+        EXPECT_STREQ(again.Values()[i].Text(), unknown.Values()[i].Text());
+    }
 }
 
 TEST_F(PropertyValuesTest, SwappingColours) {
@@ -462,6 +637,15 @@
 
     auto time = Read(kIdBL, {"10"}, accepted);
     EXPECT_EQ(time->SwapColors(), kIdWL);
+
+    // The swap has to survive saving: each property is read back under the id it has now, and the
+    // value must be the swapped one.
+    EXPECT_EQ(Written(*ReadBack(*comment)), "^W to play, ^b wins, ^x");
+    EXPECT_EQ(Written(*ReadBack(*stones)), "aa");
+    EXPECT_EQ(static_cast<MoveProperty&>(*ReadBack(*move)).Move().m_packed, GoMove(64, 2).m_packed);
+    EXPECT_EQ(IntValue(*ReadBack(*komi)), -104);
+    EXPECT_EQ(static_cast<PlayerProperty&>(*ReadBack(*pl)).Color(), 2);
+    EXPECT_EQ(IntValue(*ReadBack(*time)), 10000);
 }
 
 TEST_F(PropertyValuesTest, TransformingPoints) {
